BuiltinTools::execute() takes a stop token, and its contract promises that cancelling it ends a running web tool or shell command with an error record. The executor tests never pass a token, so nothing here would notice if a route lost it and the user's stop did nothing. Please let these tests stop a call that is under way. Cover all nine web tools, show that a stopped call leaves the next one unaffected, and show that stopping a shell command also ends the child processes it started. The existing cases must keep their checks.

The local execute() helper calls BuiltinTools::execute() with three arguments: the tool id, the arguments object and the web service. The function itself has a fourth parameter, `CancelToken cancel = {}`, so each test here silently gets a fresh token that nobody ever cancels. The stop behaviour is part of the documented contract, yet this helper gives a test no way to reach it.

The contract is specific enough to test. Cancelling aborts a web tool's request or pause, ends a system tool's process group, and makes the call end with an error record. For the system tools this is the one exception to their usual rule, because their failures otherwise come back with `isError` unset. A dropped token would compile without complaint, since the web service's `run` also has a default for its own token.

The first step is to let the helper accept a token as an optional last parameter. A default of `{}` keeps every existing call as it is: `execute(u"exa_answer"_s, {}, &web)` still passes three arguments and still runs under a token that is never cancelled. The wait of 30 seconds and the default record after a failed wait also stay.

A token alone is not enough, because execute() blocks until the tool's coroutine ends. The test cannot cancel after calling it, and cancelling before the call would only exercise a token that is already raised. That is a different case, which an early check could answer without the service ever seeing the stop. What I want to pin down is a stop that arrives while the work is running.

So I add a second helper, executeAndStop(), which takes a condition telling when the call is under way. A QTimer checks that condition every 5 ms while the wait runs the event loop, and cancels the token the first time it holds. I prefer this to a fixed delay, since a delay long enough for a busy machine slows every run, and a short one may raise the stop before anything has started.

The lifetimes work out simply. The token and the timer live on the frame of executeAndStop(), the condition lives in its caller, and execute() returns before that frame goes away. The timer stops itself before it cancels, so the stop is raised once. If the tool ends before the condition holds, the timer is destroyed with the frame and never touches a dead reference.

For the web tools, the fake already has what I need: with `hangs` set, a call does not answer until it is cancelled, and then fails as an aborted request does. The condition is that `web.calls` is no longer empty, which means the tool has reached the service. I loop over BuiltinTools::webToolIDs() instead of a handwritten list, so the check covers the nine ids that the catalogue itself declares as web tools.

Take `exa_answer` with `{"query":"x"}` and a hanging service. Through the present helper no stop can be raised, so the wait runs out after 30 seconds, the await reports a failure, and the record is the default one with an empty `toolName` and `isError` false. Through executeAndStop() the stop follows soon after the call arrives, and the record carries `exa_answer`, the compact arguments and `isError` true.

I give the fake keys for both SerpAPI and Exa in that loop. The plain `web_search` tool falls back between services when the chosen one has no key, so it is worth checking that a stopped search does not move on to the next keyed service. Expecting exactly one recorded call states that for `web_search`, and for the other eight tools it also rules out a retry. The calls are cleared on every round, so the condition never sees the previous tool's call.

I do not fix the wording of a stopped call. The contract promises an error record but no particular sentence at this level, and kStoppedText belongs to ToolCallRunner, which words the stop for the conversation. Checking `isError`, the tool name and the arguments is what the documented behaviour supports. A check on the exact text would tie these tests to the fake's choice of words.

A second web test covers the other direction: a stop must not outlive its call. It stops one `exa_answer`, turns `hangs` off and runs the same tool again through plain execute(). The expected result is `exaAnswer result` with `isError` false. This would catch a token or a stopped state kept somewhere between calls, which the loop alone would not reveal because every round in it is stopped.

For the shell I want to see the process group end and not merely the shell. The command starts a background child that waits for a file named `go` and then creates one named `late`, while the shell itself creates `started` and waits for the child. The stop comes once `started` exists. After the record is back, the test creates `go` and watches for `late` for one second. A surviving child would normally see `go` within about a tenth of a second and create `late`.

This arrangement has no race that could fail a correct program. Neither process ends by itself before the stop, and once the group is gone `late` cannot appear, however slow the machine is. If the child did survive, it would leave its loop once `go` exists, so even a failing test should not leave a process spinning. I avoid probing the child's process id, because a dead child that has not been reaped yet still answers such a probe.

Two comments need to follow. The one above SystemToolsNeverReportAnError says that failures come back as a normal result, which now needs the exception for a stop; the checks in that test stay untouched. The opening comment should mention the new helper and more than one shell test. I leave the file tools out, because their work is documented as not interrupted, and what their record says after a late stop would have to be checked first.

@@ -1,16 +1,18 @@
 /*
  * Runs built-in tools through BuiltinTools::execute() and checks the record that comes back:
  * arguments, result text and error flag. Web tools end at a FakeWebTools that records the calls
- * and answers from a script, whereas the shell test starts real commands and the file test reads a
+ * and answers from a script, whereas the shell tests start real commands and the file test reads a
  * real file under the test's home folder. Settings and scripted answers must be in place before
  * the call that should see them. The local execute() helper blocks until the tool's coroutine ends
- * or the wait runs out.
+ * or the wait runs out; executeAndStop() does the same and raises the user's stop meanwhile, once
+ * the call is seen to be under way.
  */
 #include "TestSupport.h"
 
 #include "FakeWebTools.h"
 #include "ToolPrinters.h"
 
+#include "core/CancelToken.h"
 #include "core/SettingsKeys.h"
 #include "core/UserDefaults.h"
 #include "services/tools/BuiltinTools.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -32,9 +37,28 @@
 
 // A wait that ends without a value yields a default record, which the caller's expectations have
 // to catch.
-ToolCallRecord execute(const QString &toolID, const QJsonObject &arguments, WebTools *web)
-{
-    return await(BuiltinTools::execute(toolID, arguments, web), 30s).value_or(ToolCallRecord {});
+ToolCallRecord execute(const QString &toolID, const QJsonObject &arguments, WebTools *web,
+    const CancelToken &cancel = {})
+{
+    return await(BuiltinTools::execute(toolID, arguments, web, cancel), 30s)
+        .value_or(ToolCallRecord {});
+}
+
+// Cancels the call as soon as `underWay` holds. The condition is polled while execute() runs the
+// event loop, so the stop always meets a call that has started, however slow the machine is.
+ToolCallRecord executeAndStop(const QString &toolID, const QJsonObject &arguments, WebTools *web,
+    const std::function<bool()> &underWay)
+{
+    const CancelToken cancel;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!underWay())
+            return;
+        poll.stop();
+        cancel.cancel();
+    });
+    poll.start(5ms);
+    return execute(toolID, arguments, web, cancel);
 }
 
 class Executor : public testsupport::TempEnvTest {
@@ -177,6 +201,41 @@
     EXPECT_TRUE(record.isError);
 }
 
+// Each of the nine tools has its own way to the service, and the stop has to get through on all.
+TEST_F(Executor, AStopEndsEveryWebToolUnderWay)
+{
+    // A second service with a key, which a stopped web_search must not turn to.
+    web.keys = {WebToolKind::serpapi, WebToolKind::exa};
+    web.hangs = true;
+    const QJsonObject arguments = json(R"({"query":"x"})");
+    for (const QString &tool : BuiltinTools::webToolIDs()) {
+        // Cleared for each tool, since the first recorded call is what triggers the stop.
+        web.calls.clear();
+        // A hanging call ends only when it is cancelled, so a token lost on the way shows up as a
+        // wait that runs out.
+        const ToolCallRecord record
+            = executeAndStop(tool, arguments, &web, [&] { return !web.calls.isEmpty(); });
+        EXPECT_EQ(record.toolName, tool);
+        EXPECT_EQ(record.arguments, u"{\"query\":\"x\"}"_s);
+        EXPECT_TRUE(record.isError) << tool.toStdString();
+        EXPECT_EQ(web.calls.size(), 1) << tool.toStdString();
+    }
+}
+
+TEST_F(Executor, AStoppedCallLeavesTheNextOneAlone)
+{
+    const QJsonObject arguments = json(R"({"query":"x"})");
+    web.hangs = true;
+    const ToolCallRecord stopped = executeAndStop(
+        u"exa_answer"_s, arguments, &web, [&] { return !web.calls.isEmpty(); });
+    EXPECT_TRUE(stopped.isError);
+
+    web.hangs = false;
+    const ToolCallRecord next = execute(u"exa_answer"_s, arguments, &web);
+    EXPECT_EQ(next.result, u"exaAnswer result"_s);
+    EXPECT_FALSE(next.isError);
+}
+
 TEST_F(Executor, WebToolsWithoutTheServiceAreNotAvailable)
 {
     for (const QString &tool : {u"web_search"_s, u"exa_search"_s}) {
@@ -212,7 +271,8 @@
     EXPECT_EQ(failed.result, u"Error: "_s + QString(24000 - 7, u'e'));
 }
 
-// The system tools hand back whatever the runner says, failures included, as a normal result.
+// Unless a stop ends them, the system tools hand back whatever the runner says, failures included,
+// as a normal result.
 TEST_F(Executor, SystemToolsNeverReportAnError)
 {
     const ToolCallRecord shell
@@ -232,6 +292,30 @@
     // The JSON escape reaches tr as \0, so each zero byte becomes an x; of the million printed,
     // 24000 are kept.
     EXPECT_EQ(big.result, QString(24000, u'x'));
+}
+
+// A stop does set the error flag of a system tool, and it ends the command's whole process group.
+TEST_F(Executor, AStopEndsAShellCommandAndItsChildren)
+{
+    const QString started = tempEnv.home() + u"/started"_s;
+    const QString go = tempEnv.home() + u"/go"_s;
+    const QString late = tempEnv.home() + u"/late"_s;
+    // The shell waits for its background child, and the child waits for a file that the test
+    // creates only after the stop. Neither ends by itself before that.
+    const QString command
+        = u"(while [ ! -e '%1' ]; do sleep 0.1; done; touch '%2') & touch '%3'; wait"_s.arg(
+            go, late, started);
+    const QJsonObject arguments {{u"command"_s, command}};
+    const ToolCallRecord record = executeAndStop(
+        u"run_shell"_s, arguments, &web, [&] { return QFile::exists(started); });
+    EXPECT_EQ(record.toolName, u"run_shell"_s);
+    EXPECT_TRUE(record.isError);
+
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A child that outlived the stop would now leave its loop and create the other file.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return QFile::exists(late); }, 1s));
 }
 
 // The file tools read the granted folders when called and run through the same frame.
